The calendar blacklist hides a calendar only when its full title is listed, so related calendars such as "Holidays in France" and "Holidays in Spain" must each be typed out. Let a blacklist name carry an asterisk at its start, its end or both, standing for any text there. Names without one, and a name that is just an asterisk, should keep matching exactly.

In `gather`, each event's calendar title is normalized and looked up in the parsed blacklist with `std::find`. That is a plain string comparison, so a name covers one title and no more. Subscribed calendars often share a beginning or an ending, and a user who wants to hide them all has to list every full title, then extend the list whenever another one is subscribed. Typing "Holidays*" today does not help, because the asterisk is compared as an ordinary character.

I put the matching rule into a small helper, `coversTitle`, and call it through `std::any_of` where `std::find` stands now. The alternative is to make `calendarBlacklist` return something richer than strings, but it is public and documented as giving the preference's names in order, so its return value should stay as it is. Interpreting the asterisk at the point of comparison avoids touching the stored preference or the header. I also prefer this to a regular expression: titles may contain dots and brackets, which a user would then have to escape.

With a blacklist name "holidays*" and the normalized title "holidays in france", `std::find` sees two different strings and the event goes on to the end-date check. Under the new rule, the asterisk is removed, the title starts with "holidays", and the event is skipped. Likewise, "*birthdays" covers "family birthdays", and "*team*" covers "old team events". A plain "work" still covers "work" and still leaves "work trips" alone.

The edge cases are mostly about asterisks with nothing beside them. A lone "*" could be read as "hide everything", but today it covers only a calendar titled "*", and emptying the whole event list because of one stray character would be surprising. So once the outer asterisks are removed, an empty remainder covers nothing beyond the exact match tested first. That exact match also keeps an empty name covering an empty title, which is what a missing calendar compares as. An asterisk in the middle of a name has no special meaning. A space next to the asterisk does count: "work *" covers "work trips" but not "work". One existing meaning does widen: somebody who blacklists a calendar literally titled "*work" still hides it, but now also hides any title ending in "work". I accept that, since such titles are probably rare.

Tests should pin down one title for each of the three asterisk positions, plus a near miss such as "holidays*" against "my holidays". They should also check that "*" and "**" leave an ordinary calendar's events in place, that a name without an asterisk does not match a longer title, and that a calendar whose real title begins or ends with an asterisk is still hidden by its exact name.

@@ -39,6 +39,30 @@
     std::transform(result.begin(), result.end(), result.begin(),
         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return result;
+}
+
+// Whether a blacklist name covers a calendar title, both already normalized. An asterisk at either
+// end of the name stands for any text there: "holidays*" covers "holidays in france", and
+// "*birthdays" covers "family birthdays". Anywhere else an asterisk is an ordinary character.
+bool coversTitle(std::string_view name, std::string_view title)
+{
+    // Tested first, so a title that really has an asterisk is still covered by its exact name.
+    if (name == title)
+        return true;
+    bool openStart = name.starts_with('*');
+    bool openEnd = name.ends_with('*');
+    if (openStart)
+        name.remove_prefix(1);
+    if (openEnd && !name.empty())
+        name.remove_suffix(1);
+    // A name of nothing but "*" or "**" does not hide every calendar.
+    if (name.empty())
+        return false;
+    if (openStart && openEnd)
+        return title.find(name) != std::string_view::npos;
+    if (openStart)
+        return title.ends_with(name);
+    return openEnd && title.starts_with(name);
 }
 
 NSTimeInterval secondsBetween(const std::shared_ptr<NSDate>& from, const std::shared_ptr<NSDate>& to)
@@ -153,9 +177,11 @@
         auto calendar = event->calendar();
         auto blacklist = calendarBlacklist(settings);
         auto title = normalizedCalendarTitle(calendar ? calendar->title() : std::string());
-        // Any calendar whose normalized title matches a blacklist name drops all its events; a
-        // missing calendar compares as an empty title.
-        if (std::find(blacklist.begin(), blacklist.end(), title) != blacklist.end())
+        // Any calendar whose normalized title is covered by a blacklist name, exactly or through
+        // an asterisk at the name's ends, drops all its events; a missing calendar compares as an
+        // empty title.
+        if (std::any_of(blacklist.begin(), blacklist.end(),
+                [&title](const std::string& name) { return coversTitle(name, title); }))
             continue;
         auto endDate = event->endDate();
         // Events with no end, or already ended at the start, are skipped and take no place under
